The ready-made jobs in initWithJobIndex and initEvernoteJob are each assembled by hand, and every case that chooses a file format names the output function separately from the job's own function type. If the two disagree, the format silently lands on another function's settings. Adding or changing a ready-made job should require naming its function once, and it should be easy to compare what the jobs set. The jobs produced today must stay exactly as they are: titles, functions, formats, send targets, scan flags, and the blank job for an unknown evernoteNum.

The ready-made jobs that choose a file format differ only in a handful of values: a title key, a function type, a file format, sometimes a send-application type or an application name, and sometimes one or two scan flags. Today those values are spread over statements in two methods. Slots 2, 3 and 4 are built in the switch of initWithJobIndex, and the two variants of initEvernoteJob are built in an if/else chain. To see how two jobs differ, I have to read both sequences of setter calls and notice which call is absent from one of them.

The more serious weakness is how the file format is set. setFileFormatType takes an index as its second argument, and that index comes from fIndexByFType for a function type. The job's own function is set by a different call, setJList_FunctionType. Nothing ties the two together, so the present code relies on a comment which warns that a case changing the function must pass that function's index.

The numbers make this mistake easy to commit. FuncApplication is 3 in the FunctionType enum, while the settings model keeps the application's file settings at index 2, and index 3 belongs to plug-ins. A case that passed the enum value directly, or that reused saveSlot after switching to another function, would compile and run. The job would then have the right function, but its format would sit on settings that this function does not use.

The cases that exist do get this right. Slot 3 sets FuncMail and asks for the index of FuncMail, and the photo application case of slot 4 does the same with FuncApplication. So there is no wrong result to correct, and I want the same jobs to come out. What I want to remove is the possibility of writing the function twice with two different values.

My approach is to describe each ready-made job as a constant JobPreset and to have one helper, applyJobPreset, turn it into setter calls. The preset holds functionType once. The helper passes it to setJList_FunctionType and also to fIndexByFType for the format. A new job written this way cannot have a format aimed at another function, because there is no second place to state the function.

A smaller option would be a helper that takes only a function and a format and leaves the remaining setters in the cases. That would close the gap between the two calls, but the title, the send-application type and the scan flags would still be scattered over the branches. Since the two evernoteNum variants already repeat most of their statements, I prefer to move the whole description into data, where the six jobs can be read one below the other.

I considered going further and indexing an array of presets by slot. That does not fit slot 4, which chooses between two jobs depending on whether the application lookup returns a path, and it does not fit the free scan either, whose title is the literal key and not a localized text. Named constants with the switch left in place keep those decisions visible. The free-scan and heading cases therefore keep their own statements.

The preset must not write more than the present code writes. sendAppType is therefore an optional: with std::nullopt the helper does not call setSendAppType at all, which is what slots 2 to 4 do now. The two scan flags are phrased as changes, turnsOffFullAuto and turnsOnRecCharDir, so false means that the helper leaves the value alone. If the flags were stored as plain target values, each preset would have to repeat the defaults of the scan model, and it would go stale if one of those defaults changed.

There is one extra call to account for. Slot 2 and the fallback of slot 4 do not set a function type today, because the blank job is already a save job. With the helper they set FuncSave explicitly. The value is the same, so the job is the same, and the format goes to the index of FuncSave exactly as saveSlot did.

The application path cannot be part of a constant, since it is only known after the lookup. When photoApp is not empty, slot 4 applies kPhotoAppJob and then calls setApplicationName(photoApp) on the job's settings model. When it is empty, kPhotoFallbackJob is applied and no application name is set. The condition stays as it is, so an installed environment still decides between the two.

Take initWithJobIndex(3) as an example. At present it sets the localized text of JobList_Def02, then FuncMail, which is 1, and FormatPDF, which is 0, at the mail index 1. Under the new lines kMailPdfJob carries the same key, FuncMail and FormatPDF, and the helper computes the same index 1 from it. Neither version touches the send-application type or the scan settings for this slot.

For initEvernoteJob(6, 1) the present branch sets the text of JobList_Def05, FuncApplication, FormatJPEG at index 2, the SendEvernote type, and turns full auto mode off. kNoteJpegJob names the same values, with turnsOffFullAuto true and turnsOnRecCharDir false, so text direction remains untouched. With initEvernoteJob(7, 2), neither condition matches before or after, no preset is applied, and the blank job is returned.

The helper dereferences both settings models without checking them. That is safe because both methods return early when the job or either model is missing, and I leave those guards where they are. The titles still go through localized when a job is built, not when the constants are initialised. This matters because the environment can be replaced while the program runs, so a title resolved at startup could be in the wrong language. The constants hold only the key as a const char pointer.

No caller has to change, because both method signatures stay the same and the new names are local to this source file. A test should pin down, for every ready-made job, the function type together with the format read at that function's index. Slot 4 needs checking with the lookup returning a path and returning an empty string. For the two note variants the send-application type and both scan flags are worth asserting, as is the untitled save job for any other evernoteNum. JPEG is the more telling format in such a test, since PDF is also the default format of a fresh settings model and would hide a format written to the wrong index.

@@ -19,6 +19,44 @@
 constexpr int kIconSize = 16;
 constexpr int kScanBtnThemeIcon = 3;
 
+// What a ready-made job changes in the blank save job of its slot. A preset names the function
+// once, and applyJobPreset uses it both as the job's function and to find the index of the file
+// format, so the two cannot point at different functions.
+struct JobPreset {
+    const char* titleKey;  // a key for localized(), looked up when the job is built
+    PelFuncSettingMdl::FunctionType functionType;
+    PelFuncSettingMdl::FileFormat fileFormat;
+    std::optional<PelFuncSettingMdl::SendAppType> sendAppType;  // none leaves the type alone
+    bool turnsOffFullAuto;   // false leaves the mode alone
+    bool turnsOnRecCharDir;  // false leaves the flag alone
+};
+
+constexpr JobPreset kSavePdfJob = {
+    "JobList_Def01", PelFuncSettingMdl::FuncSave, PelFuncSettingMdl::FormatPDF,
+    std::nullopt, false, false};
+
+constexpr JobPreset kMailPdfJob = {
+    "JobList_Def02", PelFuncSettingMdl::FuncMail, PelFuncSettingMdl::FormatPDF,
+    std::nullopt, false, false};
+
+// The path of the application is known only after the lookup, so the builder adds it.
+constexpr JobPreset kPhotoAppJob = {
+    "JobList_Def03_01", PelFuncSettingMdl::FuncApplication, PelFuncSettingMdl::FormatJPEG,
+    std::nullopt, true, false};
+
+// Takes the place of kPhotoAppJob when the application is not installed.
+constexpr JobPreset kPhotoFallbackJob = {
+    "JobList_Def03_02", PelFuncSettingMdl::FuncSave, PelFuncSettingMdl::FormatPDF,
+    std::nullopt, false, false};
+
+constexpr JobPreset kNotePdfJob = {
+    "JobList_Def04", PelFuncSettingMdl::FuncApplication, PelFuncSettingMdl::FormatPDF,
+    PelFuncSettingMdl::SendEvernote, true, true};
+
+constexpr JobPreset kNoteJpegJob = {
+    "JobList_Def05", PelFuncSettingMdl::FuncApplication, PelFuncSettingMdl::FormatJPEG,
+    PelFuncSettingMdl::SendEvernote, true, false};
+
 // Slots in 0 to 11, also when a negative number is read as unsigned.
 bool isListSlot(int slot)
 {
@@ -38,6 +76,23 @@
 QString localized(const char* key)
 {
     return pelModelEnv().localizedString(QLatin1String(key));
+}
+
+// Writes a preset into a job that has both of its settings models; the callers check that.
+void applyJobPreset(PelJobListSettingMdl& job, const JobPreset& preset)
+{
+    PelFuncSettingMdl& func = *job.jList_FuncSettingMdl();
+    PelScanSettingMdl& scan = *job.jList_ScanSettingMdl();
+    job.setJList_Title(localized(preset.titleKey));
+    job.setJList_FunctionType(preset.functionType);
+    // A file format is set at the index of a function type, which is not the type's own number.
+    func.setFileFormatType(preset.fileFormat, PelFuncSettingMdl::fIndexByFType(preset.functionType));
+    if (preset.sendAppType)
+        func.setSendAppType(*preset.sendAppType);
+    if (preset.turnsOffFullAuto)
+        scan.setIsFullAutoMode(false);
+    if (preset.turnsOnRecCharDir)
+        scan.setIsRecCharDir(true);
 }
 
 }  // namespace
@@ -81,11 +136,8 @@
     auto job = initWithBlankJobMdlIndex(slot);
     if (!job || !job->mJList_FuncSettingMdl || !job->mJList_ScanSettingMdl)
         return job;
-    PelFuncSettingMdl& func = *job->mJList_FuncSettingMdl;
-    // A file format is set at the index of a function type. A case that changes the job's function
-    // must therefore pass that function's index, as the mail and application cases do, or the
-    // format lands on a different function.
-    const int saveSlot = PelFuncSettingMdl::fIndexByFType(PelFuncSettingMdl::FuncSave);
+    // Slots 2 to 4 take their settings from a preset; only the path of a found application is
+    // added here.
     switch (slot) {
     case kFreeScanSlot:
         // The free scan's title is the key itself: the job table draws row 0 with its own text.
@@ -98,31 +150,21 @@
         job->setJList_Title(QStringLiteral("JobsTitle"));
         break;
     case 2:
-        job->setJList_Title(localized("JobList_Def01"));
-        func.setFileFormatType(PelFuncSettingMdl::FormatPDF, saveSlot);
-        break;
-    case 3: {
-        job->setJList_Title(localized("JobList_Def02"));
-        job->setJList_FunctionType(PelFuncSettingMdl::FuncMail);
-        func.setFileFormatType(PelFuncSettingMdl::FormatPDF,
-                               PelFuncSettingMdl::fIndexByFType(PelFuncSettingMdl::FuncMail));
-        break;
-    }
+        applyJobPreset(*job, kSavePdfJob);
+        break;
+    case 3:
+        applyJobPreset(*job, kMailPdfJob);
+        break;
     case 4: {
         // An empty path means the application was not found, and the slot then becomes a PDF save
         // job with another title. When it is found, the path returned by the lookup, not the name
         // "iPhoto", is stored as the application name.
         const QString photoApp = pelModelEnv().applicationPath(QStringLiteral("iPhoto"));
         if (!photoApp.isEmpty()) {
-            job->setJList_Title(localized("JobList_Def03_01"));
-            job->setJList_FunctionType(PelFuncSettingMdl::FuncApplication);
-            func.setFileFormatType(PelFuncSettingMdl::FormatJPEG, PelFuncSettingMdl::fIndexByFType(
-                                                                      PelFuncSettingMdl::FuncApplication));
-            func.setApplicationName(photoApp);
-            job->mJList_ScanSettingMdl->setIsFullAutoMode(false);
+            applyJobPreset(*job, kPhotoAppJob);
+            job->mJList_FuncSettingMdl->setApplicationName(photoApp);
         } else {
-            job->setJList_Title(localized("JobList_Def03_02"));
-            func.setFileFormatType(PelFuncSettingMdl::FormatPDF, saveSlot);
+            applyJobPreset(*job, kPhotoFallbackJob);
         }
         break;
     }
@@ -133,30 +175,17 @@
 }
 
 // Both variants choose their target through the send-application type and set no application name.
-// They differ in title and format, and variant 0 also turns on setIsRecCharDir. For another
-// evernoteNum neither branch runs and the blank job is returned.
+// Their presets differ in title and format, and the one for variant 0 also turns on
+// setIsRecCharDir. For another evernoteNum no preset is applied and the blank job is returned.
 std::unique_ptr<PelJobListSettingMdl> PelJobListSettingMdl::initEvernoteJob(int slot, int evernoteNum)
 {
     auto job = initWithBlankJobMdlIndex(slot);
     if (!job || !job->mJList_FuncSettingMdl || !job->mJList_ScanSettingMdl)
         return job;
-    PelFuncSettingMdl& func = *job->mJList_FuncSettingMdl;
-    PelScanSettingMdl& scan = *job->mJList_ScanSettingMdl;
-    const int appSlot = PelFuncSettingMdl::fIndexByFType(PelFuncSettingMdl::FuncApplication);
-    if (evernoteNum == 0) {
-        job->setJList_Title(localized("JobList_Def04"));
-        job->setJList_FunctionType(PelFuncSettingMdl::FuncApplication);
-        func.setFileFormatType(PelFuncSettingMdl::FormatPDF, appSlot);
-        func.setSendAppType(PelFuncSettingMdl::SendEvernote);
-        scan.setIsFullAutoMode(false);
-        scan.setIsRecCharDir(true);
-    } else if (evernoteNum == 1) {
-        job->setJList_Title(localized("JobList_Def05"));
-        job->setJList_FunctionType(PelFuncSettingMdl::FuncApplication);
-        func.setFileFormatType(PelFuncSettingMdl::FormatJPEG, appSlot);
-        func.setSendAppType(PelFuncSettingMdl::SendEvernote);
-        scan.setIsFullAutoMode(false);
-    }
+    if (evernoteNum == 0)
+        applyJobPreset(*job, kNotePdfJob);
+    else if (evernoteNum == 1)
+        applyJobPreset(*job, kNoteJpegJob);
     return job;
 }
 
